The path field of the Drive Selection screen takes everything typed in it as a directory on the drive already chosen. Someone who types a full location such as D:\DATA there ends up with a directory named after the drive, on the wrong drive. A drive letter and colon in front of the path should be understood: both values change and both are shown. A drive typed alone should bring in that drive's current directory. A new drive that does not answer should give the same Drive Error as in the drive field. Paths typed without a drive must behave as they do today.

The screen keeps a drive and a path in a local `Location`, and each has its own field. `edit_drive` can change both values, because a new letter brings in the current directory of that drive. `edit_path` changes only `at.path`: it hands the whole entry to `normalise_path` and never looks for a drive in it. That is the gap, since a DOS user naturally types a location as one string with the drive in front.

Take drive C: with the path \OLD\, and D:\DATA typed in the path field. `normalise_path` upper-cases the text and puts a backslash at the front and at the end, so today `at.path` becomes \D:\DATA\ while `at.drive` stays C:. Joined, that is C:\D:\DATA\, which no DOS disk can hold, so the later test of the location probably refuses it. With the new code the same entry gives drive D: and path \DATA\, provided that D: answers.

The place to solve this is `edit_path`, before normalisation, because the drive is still recognisable there. Teaching `normalise_path` about drives would be wrong: it returns one string that is defined as a directory from the root, and it has no way to hand back a letter. I also don't want to repair the location just before it is tested, because the fields would then show the wrong values until the user had confirmed them.

So I add a small function, `split_typed_path`, that takes the typed text apart into a letter and a path. Only a letter from A to Z directly followed by a colon counts as a drive, and a lower-case letter is raised first. Anything else comes back with letter 0 and the text as its path, so 1:\DATA is handled as it is now. The function trims blanks at both ends before it looks, so a leading blank does not hide the drive. For a plain path this trimming changes nothing, because `normalise_path` drops the same blanks anyway.

The path part is a `std::string_view` into `entry.text`. That is safe because `entry` is a local of `edit_path` and lives until `normalise_path` has built its own string. I state in the comment on the struct that the view points into the typed text, so that nobody keeps the result longer than the entry.

Changing the drive already has a rule in `edit_drive`: ask `current_directory_of` first, and leave the location alone if that fails. I move this step into `move_to_drive` and the comparison with the present drive into `is_other_drive`, so both fields follow one rule. For the drive field nothing changes. A new letter still brings in that drive's directory, and confirming the present letter still keeps the path.

A drive typed alone needs a decision, because an empty path normally means the root. If I passed the empty rest to `normalise_path`, D: would become D:\, whereas in DOS a bare drive stands for its current directory, and the drive field treats a new letter the same way. So D: alone takes the directory that `move_to_drive` finds. If that directory is REPORTS\, the path becomes \REPORTS\. This also holds for the present drive: C: typed over the path on drive C: fetches the current directory of C:, because the old path has been typed away. A field emptied completely still gives the root.

When a path follows a new drive, the current directory of that drive is not strictly needed, since the typed path overwrites it. I ask for it all the same. The drive field refuses a drive that doesn't answer as soon as the entry ends, and it would be odd if the path field let the same drive through and left the failure to a later step. For the present drive with a path behind it, such as C:\DATA on C:, no question is needed and only the path changes.

D:DATA without a backslash is less clear, because DOS reads it as relative to the current directory of D:. This screen doesn't know relative paths: DATA typed today becomes \DATA\. I keep that meaning, so D:DATA gives drive D: and path \DATA\. A different reading only when a drive is present would be harder to explain than one rule for the whole field.

Because `edit_path` can now fail, it returns `bool` like `edit_drive`, and `run_fields` has to act on that. At present the failure handling sits inside the branch for the drive field. I make one call chosen by `field` and put the handling behind it, so both fields show "Drive Error  ", restore `remembered` and return `Outcome::retry`. An entry ended with Esc returns true before the text is looked at, so it never asks a drive for anything and goes on to the Esc check as before.

Restoring `remembered` after a drive error also drops a path that the user has just typed. That is the present rule for the drive field, which says that earlier edits go as well, and I don't want a second rule for the same message. `move_to_drive` leaves `at` unchanged on failure, so the location is whole at that moment in either case.

The display has to follow too. After an entry in the drive field the path is repainted already, but after an entry in the path field only the path is. Without a repaint, row 6 would still show C while `at.drive` holds D:. I remember the drive before the entry and repaint the drive field when it differs afterwards. I do this only on a difference because `show_field_value` uses its own colour, and a plain path entry should leave the drive on the screen exactly as it is.

The field stays 64 columns wide, so a typed drive takes two of them and leaves 62 for the path. Widening it would alter the layout for every entry, and a longer path can still be reached by choosing the drive in its own field first. I note the two columns beside `kPathWidth`.

Tests can drive the screen with installed DOS services and scripted keys. They should pin that D:\DATA and d:\data both give D: with \DATA\, that D: alone gives the current directory reported for D:, and that C:\DATA on C: changes the path without asking for a directory. A new drive that reports an error should show the Drive Error and bring back the remembered values. I would also check that row 6 shows the new letter after a path entry, and that an ordinary path, an emptied field and Esc give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a drive and a path in two fields and stores them in the session only after
  * the location has passed a test. Edits go into a local Location, so Esc or a failure leaves the
- * session's values as they were. run_fields moves between the fields until Esc, F10 or a drive
+ * session's values as they were. A path may be typed with its drive in front, as in "D:\DATA";
+ * the drive field then follows it. run_fields moves between the fields until Esc, F10 or a drive
  * error; select_drive_and_path then leaves, tests the location or starts again from the remembered
  * one. The data directory is made current at the start, and the program directory is made current
  * again on the way out.
@@ -29,6 +30,7 @@
 namespace {
 
 // Used for both the entry field and its repainting, which have to cover the same columns.
+// A drive typed in front of the path takes up two of them.
 constexpr int kPathWidth = 64;
 
 struct Location {
@@ -90,6 +92,36 @@
     }
     ui::locate(25, 1);
     ui::press_enter();
+}
+
+// What was typed in the path field, taken apart. `path` points into the typed text.
+struct TypedPath {
+    char drive_letter = 0;  // upper case, 0 when no drive was typed
+    std::string_view path;  // what follows the drive, or the whole text when there is none
+};
+
+// Only a letter and a colon at the start count as a drive; anything else is a plain path. Blanks
+// around the parts are dropped, as normalise_path does with them anyway.
+TypedPath split_typed_path(std::string_view typed) {
+    const std::string_view text = trimmed_view(typed);
+    if (text.size() < 2 || text[1] != ':') return {0, text};
+    const char letter = upper(text[0]);
+    if (letter < 'A' || letter > 'Z') return {0, text};
+    return {letter, trimmed_view(text.substr(2))};
+}
+
+bool is_other_drive(const Location& at, char letter) {
+    return at.drive.empty() || letter != at.drive[0];
+}
+
+// Takes a drive together with its current directory. The location is not touched until that
+// directory is known, so a failure (false) leaves it whole.
+bool move_to_drive(Location& at, char letter) {
+    std::string directory;
+    if (current_directory_of(letter, &directory) != 0) return false;
+    at.drive = std::string(1, letter) + ":";
+    at.path = normalise_path(directory);
+    return true;
 }
 
 // The drive field; returns the key that ended it.  A new letter brings that drive's current
@@ -109,25 +141,34 @@
             continue;
         }
         // Only a changed letter replaces the path: confirming C on drive C: keeps the path typed
-        // so far, while D brings in the current directory of D:. The location is not touched until
-        // that directory is known, so a failure leaves it whole.
-        if (at.drive.empty() || letter != at.drive[0]) {
-            std::string directory;
-            if (current_directory_of(letter, &directory) != 0) return false;
-            at.path = normalise_path(directory);
-        }
+        // so far, while D brings in the current directory of D:.
+        if (is_other_drive(at, letter)) return move_to_drive(at, letter);
         at.drive = std::string(1, letter) + ":";
         return true;
     }
 }
 
-void edit_path(Location& at, std::string* key) {
+// The path field; returns the key that ended it.  A drive typed in front of the path is taken
+// too: "D:\DATA" sets both values, and "D:" alone brings that drive's current directory (false
+// when the drive cannot tell it).
+bool edit_path(Location& at, std::string* key) {
     ui::set_colour(ui::screen_normal());
     ui::locate(8, 10);
     ui::FieldEntry entry = ui::enter_field(kPathWidth, at.path);
     *key = entry.key;
-    if (ui::is_escape(entry.key)) return;
-    at.path = normalise_path(entry.text);  // an emptied path is the root
+    if (ui::is_escape(entry.key)) return true;
+    const TypedPath typed = split_typed_path(entry.text);
+    if (typed.drive_letter != 0) {
+        // A new drive is asked for its directory even when a path follows, so that a drive which
+        // does not answer is refused here just as in the drive field.
+        const bool drive_alone = typed.path.empty();
+        if (drive_alone || is_other_drive(at, typed.drive_letter)) {
+            if (!move_to_drive(at, typed.drive_letter)) return false;
+        }
+        if (drive_alone) return true;
+    }
+    at.path = normalise_path(typed.path);  // an emptied path is the root
+    return true;
 }
 
 void show_help(Field field) {
@@ -174,7 +215,7 @@
 
 // Edits the two fields in turn, starting with the drive. Up, down and Enter all switch to the
 // other field, since there are only two; any other key that ends an entry opens the same field
-// again.
+// again. Either field can change both values, and either can meet a drive that does not answer.
 Outcome run_fields(Location& at, const Location& remembered) {
     Field field = Field::drive;
     for (;;) {
@@ -182,21 +223,24 @@
         int row = field == Field::drive ? 6 : 8;
         mark_label(row, ui::bar_colour());
         std::string key;
-        if (field == Field::drive) {
-            if (!edit_drive(at, &key)) {
-                show_failure("Drive Error  ", false, at);
-                // Edits made before the drive failed are dropped as well, including a changed
-                // path.
-                at = remembered;
-                return Outcome::retry;
-            }
-        } else {
-            edit_path(at, &key);
+        const std::string drive_before = at.drive;
+        const bool drive_answered =
+            field == Field::drive ? edit_drive(at, &key) : edit_path(at, &key);
+        if (!drive_answered) {
+            show_failure("Drive Error  ", false, at);
+            // Edits made before the drive failed are dropped as well, including a changed path.
+            at = remembered;
+            return Outcome::retry;
         }
         show_field_value(field, at);
         // A new drive letter may have replaced the path, so the path is repainted along with the
-        // drive.
-        if (field == Field::drive) show_field_value(Field::path, at);
+        // drive. The drive is repainted after a path entry only when a drive typed there changed
+        // it.
+        if (field == Field::drive) {
+            show_field_value(Field::path, at);
+        } else if (at.drive != drive_before) {
+            show_field_value(Field::drive, at);
+        }
         mark_label(row, ui::screen_normal());
         const SessionRecord& s = platform::session();
         if (ui::is_escape(key)) return Outcome::escaped;
